The tests of the session values check a refused commit in one situation: three values, with the access key refused, on a file that already holds a log-in. Right after that refusal they compare the file but not the record in memory. Please check a refused commit of all ten values that wait for a commit, with the first, an inner or the last key refused, on a logged-in and on an empty file. Also cover an empty editor, a log-in begun before its database is known, and a detached copy keeping its new name in memory, since log-in relies on these results.

The contract I want to pin down is the one that `DBMTData` states for its editor. A write that fails puts every field of the editor back to the value the database holds, or to the default where there is no row, and reports false. `applyCommit` also returns false when the editor is empty or when there is no manager. A log-in depends on all of this, because it hands over a batch of values and has one result to go by.

The present test of a refused commit is narrow. It logs in, refuses `KeyAccessKey`, puts a user id of 43, a cust id of 8 and the access key "new-key" into an editor, and expects `applyCommit` to fail. It then checks that no transaction is open and that a fresh `MTData` reads `kLoggedIn` from the file. At that point nothing compares `data` itself, so a record still claiming user 43 would not be caught by that step.

The position of the refused key matters too. The header says that keys are written in key order. The three keys in the editor have the numbers 2, 9 and 10, so the refused one is always the last to be written. A refusal at the very first key, with nothing to roll back, is a different path, and so is a refusal in the middle with keys still to come.

The other missing dimension is the state of the file. With a log-in already stored, putting a field back means restoring the stored text. On an empty file there is no text to restore, and the field has to return to its default. Three of those defaults are not zero values: the cache time is `kNoCacheTime`, and both the alarm and file saving read as on. A restore that simply clears fields would pass on strings and ids and fail on exactly these.

A data-driven test fits this well. There are two independent choices, which key is refused and whether the file holds a log-in, and the checks are the same for every combination. I use three keys, `KeyUserId`, `KeyAccessKey` and `KeyServerHistoryOption`, on two kinds of file, which gives six rows. Refusing each of the ten keys in turn would give twenty, and every row opens a new encrypted store, so the first, an inner and the last key seem a better bargain.

The editor needs care, because the setters come in two sorts. `setUserName`, `setThumbUrl`, `setImageUrl`, `setMyPassword`, `setAlarm` and `setAlarmOffTopics` write at once and return a bool. The remaining ten only change the field and record it in the editor. If I mixed the two sorts in a refused batch, an early `setUserName` could store its value before the refused key is reached, and the file would then legitimately differ from the starting state. The refused batch therefore uses just the ten.

That calls for a helper that sets those ten from a `SessionValues`, and `logIn` can use the same helper with `kLoggedIn` instead of spelling the literals a second time. Inside `logIn` I put the six writing setters first and the helper after them, so that the final `applyCommit` still has freshly recorded values in its editor, as it does today. All sixteen values still go through one editor, and `applyCommit` is still the one result it checks.

The attempted values must differ from the starting ones in every field, or an undo that forgets a field goes unnoticed. This is awkward for the flags, which have only two states. On the empty file I attempt `kLoggedIn`, whose automatic log-in, file saving and server history are true, false and true, the reverse of the defaults. On the logged-in file I attempt a second constant, `kNextLogIn`, where they are false, true and false. The ids, texts and cache time differ as well, so each of the ten fields has something to undo in all six rows.

Take the row with the last key refused on an empty file. The editor carries user id 42, file saving off and server history on, among others, and the trigger refuses key 17 after nine keys have been accepted. The test expects false, no open transaction, a user id of 0, a cache time of 19700101000000 and file saving on again, both in `data` and in a fresh read. The present test does not reach this case, since it begins with a completed log-in.

Now take the inner key on the logged-in file, which is the present case with more in it. The editor carries 43, "user043", 8, "new-key" and the rest of `kNextLogIn`, and key 10 is refused. The expected result is `kLoggedIn` in memory and on disk. The three checks made today hold here for a batch that contains the same three keys with the same three values, so I take the old steps out of `refusedWritesAreReportedAndUndone` rather than test the case twice. What stays there is the part about keys already stored, and its comment has to stop promising the batch case.

The log-in begun before the database is known deserves a test of its own, because `MTData` describes that state as part of its job. I store an earlier log-in, create a record without a manager, fill an editor with `kNextLogIn` and expect `applyCommit` to report false. After `attach`, the same editor must commit successfully. The file should then equal `kNextLogIn` as a whole, since that constant shares its other six values with the log-in stored earlier.

The same test can show that `attach` does not reload. The name "Kim" is on disk, but the record never set or read it, so `userName()` stays empty after the attachment and the commit. I do not compare the record's other fields after the commit that fails for want of a manager. The note on `applyCommit` can be read in two ways there, and whether the fields stay or go back still has to be checked before a test fixes it.

Two smaller checks complete the picture. On a loaded record, committing a new `DBEditor()` should return false, because nothing was written. In the copy test, the detached copy's `setUserName` is already expected to fail, but its own name is not looked at afterwards. The class says that a record without a database keeps what it is given, so `copied.userName()` should be "From the copy" while the assigned record and the file still say "Stored".

All of this stays within the tests and relies on behaviour that the class already documents, so I expect no change to the program. The risk I see is an expectation that reads more into the comments than they say, which is why the refusals come through the same `refuseKeys` trigger and the values are compared through `valuesOf`. That function reads `currentDeviceId`, so looking at an empty file does not create a device id and disturb the comparison.

@@ -3,8 +3,8 @@
  * between steps, so each check after a reopen reads what was really stored. Log-in writes every
  * value through one DBEditor and applyCommit, log-off is applyZero, and refused writes come from
  * the fixture's refuse with a condition on the key column. The tests also cover the per-topic
- * alarm list, how the device id is made and kept, and that copies carry values without the
- * database.
+ * alarm list, how the device id is made and kept, what a commit leaves behind when it writes
+ * nothing, and that copies carry values without the database.
  */
 #include "store/dbmanager.h"
 #include "store/mtdata.h"
@@ -48,26 +48,38 @@
     7,     "access-key", "client-1", "device-1", true,      false,   kOff,
     false, true};
 
+// A later log-in on the same file: it differs from kLoggedIn in each value fillEditor sets.
+const SessionValues kNextLogIn{
+    43,   "Kim",     "/t/42",    "/i/42",    "user043", kDigest, "20240202120000",
+    8,    "new-key", "client-2", "device-2", false,     false,   kOff,
+    true, false};
+
+// Sets the ten values whose setters write nothing themselves, recording them in the editor.
+void fillEditor(MTData& data, DBEditor& editor, const SessionValues& values)
+{
+    data.setUserId(editor, values.userId);
+    data.setMyAccount(editor, values.myAccount);
+    data.setLastCacheTime(editor, values.lastCacheTime);
+    data.setCustId(editor, values.custId);
+    data.setAccessKey(editor, values.accessKey);
+    data.setClientId(editor, values.clientId);
+    data.setDeviceId(editor, values.deviceId);
+    data.setAutoLogin(editor, values.autoLogin);
+    data.setFileSaveOption(editor, values.fileSaveOption);
+    data.setServerHistoryOption(editor, values.serverHistoryOption);
+}
+
 void logIn(MTData& data)
 {
     // All sixteen values go through this one editor, and only applyCommit's result is checked.
     DBEditor editor;
-    data.setUserId(editor, 42);
     data.setUserName(editor, "Kim");
     data.setThumbUrl(editor, "/t/42");
     data.setImageUrl(editor, "/i/42");
-    data.setMyAccount(editor, "user042");
     data.setMyPassword(editor, "Passw0rd!");
-    data.setLastCacheTime(editor, "20240101120000");
-    data.setCustId(editor, 7);
-    data.setAccessKey(editor, "access-key");
-    data.setClientId(editor, "client-1");
-    data.setDeviceId(editor, "device-1");
-    data.setAutoLogin(editor, true);
     data.setAlarm(editor, false);
     data.setAlarmOffTopics(editor, kOff);
-    data.setFileSaveOption(editor, false);
-    data.setServerHistoryOption(editor, true);
+    fillEditor(data, editor, kLoggedIn);
     QVERIFY(data.applyCommit(editor));
 }
 
@@ -97,6 +109,8 @@
             MTData data(db());
             // Loaded on an empty file too, before anything is written.
             QVERIFY(data.isLoaded());
+            // An editor that holds nothing writes nothing, and the commit says so.
+            QVERIFY(!data.applyCommit(DBEditor()));
             logIn(data);
             QCOMPARE(valuesOf(data), kLoggedIn);
         }
@@ -126,23 +140,52 @@
         QVERIFY(!detached.applyZero());
     }
 
-    // A write the database refuses is reported, and memory keeps what the disk holds; one refused
-    // key of an editor undoes its other keys too. Log off clears the memory even when the rows
-    // stay.
+    // Keys are written in key order: a refused first key stops the commit at once, a refused last
+    // one comes after nine others that have to be undone.
+    void refusedCommitIsUndone_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("loggedIn");
+        for (bool loggedIn : {true, false}) {
+            const char* file = loggedIn ? "logged-in" : "empty";
+            QTest::addRow("first key, %s file", file) << int(DBMTData::KeyUserId) << loggedIn;
+            QTest::addRow("inner key, %s file", file) << int(DBMTData::KeyAccessKey) << loggedIn;
+            QTest::addRow("last key, %s file", file)
+                << int(DBMTData::KeyServerHistoryOption) << loggedIn;
+        }
+    }
+
+    // One refused key undoes the whole editor, in memory and on disk: back to the earlier log-in,
+    // or to the defaults where the file holds no rows.
+    void refusedCommitIsUndone()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, loggedIn);
+        SessionValues held;
+        held.lastCacheTime = DBMTData::kNoCacheTime;
+        held.alarm = true;
+        held.fileSaveOption = true;
+        MTData data(db());
+        if (loggedIn) {
+            logIn(data);
+            held = kLoggedIn;
+        }
+        refuseKeys(QString::number(key));
+        DBEditor editor;
+        // Each of the ten values differs from the held one, so each has something to undo.
+        fillEditor(data, editor, loggedIn ? kNextLogIn : kLoggedIn);
+        QVERIFY(!data.applyCommit(editor));
+        QVERIFY(!m_store->db().inTransaction());
+        QCOMPARE(valuesOf(data), held);
+        QCOMPARE(valuesOf(MTData(db())), held);
+    }
+
+    // A write the database refuses is reported, and memory keeps what the disk holds. Log off
+    // clears the memory even when the rows stay.
     void refusedWritesAreReportedAndUndone()
     {
         MTData data(db());
         logIn(data);
-        refuseKeys(QString::number(DBMTData::KeyAccessKey));
-        DBEditor login;
-        // The user id and cust id share the editor of the refused access key, so neither reaches
-        // the file, and no transaction is left open.
-        data.setUserId(login, 43);
-        data.setCustId(login, 8);
-        data.setAccessKey(login, "new-key");
-        QVERIFY(!data.applyCommit(login));
-        QVERIFY(!m_store->db().inTransaction());
-        QCOMPARE(valuesOf(MTData(db())), kLoggedIn);
         // From here every key already stored is refused, so each setter below reports false and
         // memory and disk keep kLoggedIn.
         refuseKeys("SELECT key FROM TTT_MTDATA");
@@ -180,6 +223,24 @@
         QVERIFY(data.setTopicAlarm(editor, "chat/1", true));
         // Written at once, without the caller's applyCommit.
         QCOMPARE(MTData(db()).alarmOffTopics(), (QStringList{"chat/2", "chat/3"}));
+    }
+
+    // A log-in begun before the account's database is known: its commit reports that nothing was
+    // written, and the same editor reaches the file once the database is attached.
+    void logInBeforeTheDatabaseIsKnown()
+    {
+        MTData earlier(db());
+        logIn(earlier);
+        MTData data;
+        QVERIFY(!data.isLoaded());
+        DBEditor editor;
+        fillEditor(data, editor, kNextLogIn);
+        QVERIFY(!data.applyCommit(editor));
+        data.attach(db());
+        QVERIFY(data.applyCommit(editor));
+        // Attaching loads nothing: the name of the earlier log-in is on disk only.
+        QCOMPARE(data.userName(), QString());
+        QCOMPARE(valuesOf(MTData(db())), kNextLogIn);
     }
 
     // Made once and stored at once; one that cannot be stored is used once and not kept.
@@ -218,6 +279,8 @@
         assigned = session;
         QCOMPARE(assigned.attachedDbManager(), &other.db());
         QVERIFY(!copied.setUserName(editor, "From the copy"));
+        // Without a database the copy still keeps the name it was given, in memory.
+        QCOMPARE(copied.userName(), "From the copy");
         QCOMPARE(assigned.userName(), "Stored");
         QCOMPARE(MTData(db()).userName(), "Stored");
     }
